The validation scatter plot shades its dots by how many animals fall in a cell, but nothing on the plot says which counts the three shades stand for. A reader cannot tell a pair of animals from a crowd, or see that the darkest shade has no upper limit. Show on every validation plot what each shade means, without covering any of the plotted animals.

The dots of the validation plot come in three opacities, taken from the `shades` table: 0.35 for a cell with exactly one animal, 0.65 for 2 to 4 animals, and 1 for 5 or more. These bounds exist only in the code. Someone who opens the SVG sees light, medium and dark dots and can rank them, but cannot turn a shade into a number. The darkest shade misleads most, because its range is open-ended and nothing on the plot says so.

Two cells show the problem. A cell with 3 animals is painted at opacity 0.65, and the reader has no way to know that this means between 2 and 4. A cell with 7 animals and a cell with 700 are both painted at opacity 1 and look identical, which invites the guess that they hold similar numbers. With a key, the dot at 0.65 has "2–4" beside it and the dot at 1 has "5 or more". The cells themselves are painted as before, but the reader now knows what the first cell can hold and that the dark shade sets no upper limit.

I generate the key by looping over `shades` itself instead of writing the labels out as fixed text. A small helper, `count_range`, turns `from` and `to` into a label: a single number when the two are equal, "or more" when `to` is the largest `std::int32_t`, and a range with an en dash otherwise. If someone later moves a bound or adds a shade, the labels follow. A label field in the table would be a little shorter, but it would state each bound twice and the two could drift apart.

For the position I prefer a row below the axis title to a box inside the frame. A box would sit on top of dots whenever the fit is poor, and that is when the dots matter most. The row's baseline is at `bottom + 56`, between the axis title and the end of the canvas, so the image keeps its size. Each key dot is a circle of radius 2.25, which matches the 4.5-wide round dots of the plot, and it has the same colour and opacity, so the two can be compared directly. The 60-pixel spacing suits the present short labels; a shade with a much longer label before the last one would need more room.

The row does not depend on the data, so it also appears when no pair of values is finite and the plot has no dots. That is harmless and saves a condition. A test can call `validation_plot_svg`, which the header offers to tests, and check that the text contains "Animals in a cell:", "2–4" and "5 or more", together with one circle for each of the opacities 0.35, 0.65 and 1. A check that compares the complete SVG text would have to take in the new row.

@@ -521,6 +521,15 @@
 // 500 / 4 = 125 cells along each axis.
 constexpr int kCells = static_cast<int>(kFitSize) / kCell;
 
+// The animal counts that one shade of dot stands for: a single number, a range such as 2 to 4, or
+// "5 or more" when the range has no upper end, which the largest std::int32_t marks.
+std::string count_range(std::int32_t from, std::int32_t to) {
+  std::string out = std::to_string(from);
+  if (to == std::numeric_limits<std::int32_t>::max()) return out + " or more";
+  if (to > from) out += "\u2013" + std::to_string(to);
+  return out;
+}
+
 std::string figure(double value) {
   // A correlation or slope may be undefined, for instance when all values are equal; words are
   // printed then instead of "nan".
@@ -643,6 +652,21 @@
     std::int32_t from, to;
     const char* opacity;
   } shades[] = {{1, 1, "0.35"}, {2, 4, "0.65"}, {5, std::numeric_limits<std::int32_t>::max(), "1"}};
+  // What each shade means, in a row outside the frame, where it hides no animals. The axis title
+  // has its baseline at bottom + 40 and the canvas ends at bottom + 64, so the row fits between
+  // them.
+  const double shade_y = bottom + 56;
+  text(svg, kFitLeft, shade_y, "start", "Animals in a cell:");
+  double shade_x = kFitLeft + 130;
+  for (const auto& shade : shades) {
+    // As wide as the dots of the plot, 4.5 pixels, and of the same colour and opacity, so that the
+    // two can be compared. Four pixels above the baseline is about the middle of the digits.
+    appendf(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.25\" fill=\"%s\" fill-opacity=\"%s\"/>\n", shade_x, shade_y - 4,
+            kPointColour[0], shade.opacity);
+    text(svg, shade_x + 8, shade_y, "start", count_range(shade.from, shade.to));
+    // Enough for a short range; only the last label is longer, and it has the rest of the row.
+    shade_x += 60;
+  }
   // One path per shade, since opacity belongs to the whole path. Dots 4.5 wide on a 4-pixel grid
   // overlap slightly, and within one path the shared part is painted only once, so it does not
   // darken.
